The font benchmarks quote the toolkit's text measuring against cairo measuring the same line, but the drawing benchmark has nothing to compare with. Its time alone does not show how much is the toolkit's own cost and how much is cairo rendering text. Add a cairo baseline that draws the same 40-character line, opaque box and glyphs, and describe it in the opening comment.

The opening comment promises measurements of a 40-character line and of drawing it as an opaque box with glyphs, but the only peer it names is cairo measuring the line with cairo_text_extents. BM_DrawLine40 calls h->textOut at (10, 10) with kLine and is then registered, and no cairo counterpart follows it. A drawing time from this program is therefore a bare number: if it rises, nothing in the same run says whether text rendering as a whole got slower or only the toolkit's path did.

I want a second peer, BM_CairoShowText40, placed directly after BM_DrawLine40 so the two results are reported together. It has to do equivalent work, so calling cairo_show_text alone is not enough: textOut paints text on the background colour, and leaving out the box would flatter cairo. Each iteration fills a white rectangle and then shows black glyphs. I considered timing cairo_text_extents inside the loop as well, but measuring already has its own peer, and mixing it in would blur what the new number means. The box is measured once, before the loop.

The two interfaces place text differently. The peer takes (10, 10) as the top left corner of its box, while cairo_move_to sets the baseline, so the peer adds the font's ascent to y. With an ascent of 12 and a descent of 3, for example, the box covers y from 10 to 25 and the baseline is at 22. The box height is ascent plus descent, which is how the host interface defines text height; cairo's own height field may include extra line spacing. The surface is 640 by 40 pixels. Even if all 40 characters advanced 13 pixels, the line would end at 10 + 520 = 530, so clipping does not make the peer look cheaper than it is.

The face and size, Liberation Sans at 13, are meant to match the existing cairo measurement and the toolkit's font. cairo's default font options probably round these metrics to whole pixels on an image surface, which keeps the box edges sharp and the fill simple. Whether the headless host uses the same antialiasing settings still has to be checked before anyone reads a small difference between the two times as toolkit overhead.

Today a run with the filter DrawLine40|CairoShowText40 selects one benchmark; afterwards it selects two. The timed loop of BM_DrawLine40 stays as it is, so its results remain comparable with earlier ones. The opening comment has to name both peers and say what each is for. No test can usefully pin a duration here; what is worth confirming is that the new benchmark runs to completion and appears next to BM_DrawLine40.

@@ -1,7 +1,8 @@
 // Fonts on the headless host: a lookup that hits the cache, CharWidth and StringWidth of a
 // 40-character line from the cached widths, and drawing that line (opaque box and glyphs).
-// The peer is the same line measured by cairo itself (cairo_text_extents on a toy font), to
-// quote the cache's gain against.
+// The peers are the same line handled by cairo itself on a toy font: measured
+// (cairo_text_extents), to quote the cache's gain against, and drawn (a filled box and
+// cairo_show_text), to quote the cost of the toolkit's drawing against.
 #include "benchtoolkit.h"
 #include "fonts.h"
 #include "gdi.h"
@@ -87,4 +88,29 @@
 }
 BENCHMARK(BM_DrawLine40);
 
+// The peer of BM_DrawLine40: cairo filling the line's box and showing its glyphs. The box is
+// measured once, outside the loop, so that only drawing is timed.
+void BM_CairoShowText40(benchmark::State &state) {
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 40);
+    cairo_t *cr = cairo_create(s);
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13);
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, kLine, &e);
+    for (auto _ : state) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 10, 10, e.x_advance, f.ascent + f.descent);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, 10, 10 + f.ascent); // cairo places text by its baseline
+        cairo_show_text(cr, kLine);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+}
+BENCHMARK(BM_CairoShowText40);
+
 } // namespace
